The StretchBlt tests for nearest picking, colour-on-colour shrinking, vertical mirroring and halftone shrinking, the stretched TransparentBlt test and the gradient rectangle test all draw into a canvas exactly as large as the drawn area, nearly always at (0, 0). A call that writes a row or column too many, or ignores the position it is given, would still pass. These tests should draw away from the corner and fail when any surrounding pixel changes. Vertical mirroring should also be checked with a negative destination height, not just a negative source height.

The tests I am changing share one habit: the destination canvas has exactly the size of the rectangle that is drawn. The 4 to 2 shrink draws into a 2 by 1 canvas, the halftone cases draw into a canvas of k.dw by k.dh, and the gradient fills a 4 by 2 canvas from (0, 0) to (4, 2). The pixel checks inside the rectangle are precise, but nothing exists outside it to look at.

That hides two kinds of mistake. The first is writing too much. If StretchBlt computes one column too many, that column falls outside the surface, where clipping presumably removes it, so the test sees two correct pixels and passes. In a program, where the destination is usually larger than the drawn rectangle, the same mistake would overwrite a neighbour's pixels.

The second is ignoring or misusing the position. With x and y both 0, a call that drops them, swaps them, or measures its source steps from the surface edge instead of the rectangle edge gives the same picture as a correct one. The only call among these that starts elsewhere is the mirrored one at x 3 with width -4, and it too covers the whole canvas from column 0.

So I want a destination with a frame: an inner area that the call may draw, surrounded by pixels in a colour of their own that must survive. FramedCanvas wraps a TestCanvas that is larger by kFrameLeft on the left and right and by kFrameTop above and below. Its At counts from the inner corner, so the existing pixel expectations keep their coordinates and their values.

The two offsets differ on purpose, 3 across and 2 down. With equal offsets, a call that swapped x and y would land in the right place. The frame colour is RGB(17, 34, 51), which is neither the white that fills the inner area by default nor any of the fixed colours these tests draw. The halftone test uses random colours, but from a fixed seed, and an average that hits exactly this colour is very unlikely and would only hide one spilled pixel.

FrameDamage returns the number of frame pixels that no longer hold the frame colour, and each test expects 0. I prefer a returned count to a helper that does its own EXPECT_EQ per pixel, because the failure is then reported at the line of the test that drew, and a blit that goes badly wrong gives one message instead of dozens. The count also hints at the kind of fault: one extra column damages as many pixels as the rectangle is high.

Another way would be to enlarge each TestCanvas by hand and write loops over the outside. That repeats the same bounds in every test, and those bounds are easy to get wrong by one, which is the very mistake being looked for. Using IntersectClipRect to mark out an area would not help either, since the clip would then remove the spill before anyone could see it. Changing TestCanvas itself is not attractive, because it comes from the shared test support header and these tests are the ones that need the frame.

Take the 4 to 2 shrink with COLORONCOLOR. Today the canvas is 2 by 1, and the test checks reds 10 and 30 at columns 0 and 1. With the frame, the canvas is 8 by 5 and the call draws at (3, 2), so At(0, 0) reads surface pixel (3, 2) and the expected reds are still 10 and 30. A third column would now change surface pixel (5, 2), and FrameDamage would return 1. A call that ignored its position would write to (0, 0) and (1, 0), which gives a damage of 2 and leaves both inner pixels white.

The gradient shows the other kind of fault. Its columns should be RGB(0, 0, 255), RGB(63, 0, 191), RGB(127, 0, 127) and RGB(191, 0, 63). With vertices at (0, 0) and (4, 2), a fill that took the fraction from the surface column instead of from the left vertex would produce exactly those colours. With vertices at (3, 2) and (7, 4), the first column is surface column 3, so such a fill would give RGB(191, 0, 63) there where blue is expected, and the test would fail. A correct fill keeps the four colours, because the fractions 0, 1/4, 1/2 and 3/4 depend only on the distance from the left vertex.

The same reasoning applies to the colour-on-colour stepping test, where the picks are given relative to the destination rectangle. The frame goes around both the column and the row variant, and the message carries the same source and destination lengths as the pixel checks. The halftone cases include one axis that is not scaled, 9 to 9, and the frame watches that axis as well.

Negative extents need care with offsets. A negative width counts back from and including its start, so the mirrored call, which starts at 3 today and covers columns 0 to 3, has to start at kFrameLeft + 3 to cover the inner columns. The frame is particularly useful here: whether the start pixel is included is an easy thing to get wrong, and if the run were shifted by one, it would leave an inner pixel white and damage a frame pixel.

The vertical mirroring test today uses only a source height of -3 that starts at source row 2. The same picture should come from a destination height of -3 that starts at the last inner row, kFrameTop + 2, while the source is read forwards. Both give greens 100, 50 and 0 from top to bottom. I put the two side by side in one test and give it a name that covers both, and I also check the return values, which the test ignores today.

For TransparentBlt the frame takes the place of the plain 4 by 2 canvas, and the key colour behaviour is checked as before. I check the frame straight after the successful call and leave the call with width -4 as it is. That call is there for its FALSE result, and I do not want to add a claim about what a refused call does to the pixels.

What these tests then pin down is that a stretch or a rectangle fill draws relative to the rectangle it is given and touches nothing beside it. The expected values follow from those already checked at the corner, because moving a destination rectangle should not change the picture inside it. No existing pixel check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,38 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace {
+
+// Where the drawn area of a FramedCanvas starts. The two differ, so that swapping x and y shows.
+constexpr int kFrameLeft = 3, kFrameTop = 2;
+constexpr COLORREF kFrameColour = RGB(17, 34, 51);
+
+// A destination whose drawn area lies inside a frame of pixels that the call must not touch. A
+// canvas of exactly the drawn size hides a row or column too many, as it falls off the surface,
+// and drawing at (0, 0) hides a position that is ignored.
+struct FramedCanvas {
+  int width, height;  // of the area inside the frame
+  TestCanvas canvas;
+  HDC dc;
+
+  FramedCanvas(int w, int h, COLORREF fill = RGB(255, 255, 255))
+      : width(w), height(h), canvas(w + 2 * kFrameLeft, h + 2 * kFrameTop, kFrameColour), dc(canvas.dc) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) canvas.Set(kFrameLeft + x, kFrameTop + y, fill);
+  }
+  // A pixel of the area inside the frame, counted from that area's own corner.
+  COLORREF At(int x, int y) const { return canvas.At(kFrameLeft + x, kFrameTop + y); }
+  // How many frame pixels lost the frame colour: 0 when the drawing stayed inside.
+  int FrameDamage() const {
+    int damaged = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside =
+            x >= kFrameLeft && x < kFrameLeft + width && y >= kFrameTop && y < kFrameTop + height;
+        if (!inside && canvas.At(x, y) != kFrameColour) ++damaged;
+      }
+    return damaged;
+  }
+};
 
 TEST(BitBlt, TernaryRopsFollowTheirTruthTables) {
   // The ~ results are masked with m so that the COLORREF's top byte stays zero and compares equal
@@ -164,19 +196,23 @@
 TEST(StretchBlt, NearestKeepsAndDropsWholePixels) {
   TestCanvas src(4, 1);
   for (int x = 0; x < 4; ++x) src.Set(x, 0, RGB(10 * (x + 1), 0, 0));
-  TestCanvas up(8, 1), down(2, 1), mirrored(4, 1);
+  FramedCanvas up(8, 1), down(2, 1), mirrored(4, 1);
   SetStretchBltMode(up.dc, COLORONCOLOR);
   SetStretchBltMode(down.dc, COLORONCOLOR);  // the default BLACKONWHITE combines what it drops
-  StretchBlt(up.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+  StretchBlt(up.dc, kFrameLeft, kFrameTop, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   // Doubling 4 to 8 repeats each source pixel twice: destination x takes source x / 2.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(up.At(x, 0), RGB(10 * (x / 2 + 1), 0, 0)) << x;
+  EXPECT_EQ(up.FrameDamage(), 0);
   // Shrinking steps from the first pixel: 0 and 2.
-  StretchBlt(down.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+  StretchBlt(down.dc, kFrameLeft, kFrameTop, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(down.At(0, 0), RGB(10, 0, 0));
   EXPECT_EQ(down.At(1, 0), RGB(30, 0, 0));
-  // Starting at x 3 with width -4 covers destination 0..3 in reverse, so x gets source 3 - x.
-  StretchBlt(mirrored.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(down.FrameDamage(), 0);
+  // Starting at the area's x 3 with width -4 covers its columns 0..3 in reverse, so x gets source
+  // 3 - x.
+  StretchBlt(mirrored.dc, kFrameLeft + 3, kFrameTop, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.At(x, 0), RGB(10 * (4 - x), 0, 0)) << x;
+  EXPECT_EQ(mirrored.FrameDamage(), 0);
 }
 
 TEST(StretchBlt, ColorOnColorShrinkPicksSourcePixelsByGdiStepping) {
@@ -200,9 +236,11 @@
       // Each source pixel's red is 10 * (index + 1), so the red read back identifies which source
       // pixel was picked.
       for (int i = 0; i < k.src; ++i) src.Set(vertical ? 0 : i, vertical ? i : 0, RGB(10 * (i + 1), 0, 0));
-      TestCanvas dst(vertical ? 1 : n, vertical ? n : 1);
+      FramedCanvas dst(vertical ? 1 : n, vertical ? n : 1);
       SetStretchBltMode(dst.dc, COLORONCOLOR);
-      ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(dst.dc, kFrameLeft, kFrameTop, dst.width, dst.height, src.dc, 0, 0, src.width,
+                             src.height, SRCCOPY));
+      EXPECT_EQ(dst.FrameDamage(), 0) << k.src << " to " << n << (vertical ? " rows" : " columns");
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(dst.At(vertical ? 0 : i, vertical ? i : 0), RGB(10 * (k.picked[size_t(i)] + 1), 0, 0))
             << k.src << " to " << n << (vertical ? " rows" : " columns") << ", pixel " << i;
@@ -210,13 +248,20 @@
   }
 }
 
-TEST(StretchBlt, MirrorsVerticallyWithNegativeSourceHeight) {
+TEST(StretchBlt, MirrorsVerticallyWithNegativeSourceOrDestinationHeight) {
   TestCanvas src(1, 3);
   for (int y = 0; y < 3; ++y) src.Set(0, y, RGB(0, 50 * y, 0));
-  TestCanvas dst(1, 3);
-  // A negative extent counts back from and including its start.
-  StretchBlt(dst.dc, 0, 0, 1, 3, src.dc, 0, 2, 1, -3, SRCCOPY);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.At(0, y), RGB(0, 50 * (2 - y), 0));
+  FramedCanvas bySource(1, 3), byDestination(1, 3);
+  // A negative extent counts back from and including its start, so both calls start at the last
+  // row of the side they reverse and give the same picture.
+  EXPECT_TRUE(StretchBlt(bySource.dc, kFrameLeft, kFrameTop, 1, 3, src.dc, 0, 2, 1, -3, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(byDestination.dc, kFrameLeft, kFrameTop + 2, 1, -3, src.dc, 0, 0, 1, 3, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(bySource.At(0, y), RGB(0, 50 * (2 - y), 0)) << y;
+    EXPECT_EQ(byDestination.At(0, y), RGB(0, 50 * (2 - y), 0)) << y;
+  }
+  EXPECT_EQ(bySource.FrameDamage(), 0);
+  EXPECT_EQ(byDestination.FrameDamage(), 0);
 }
 
 // Exact area average of a source block for output pixel (ox, oy), computed
@@ -259,9 +304,10 @@
     TestCanvas src(k.sw, k.sh);
     for (int y = 0; y < k.sh; ++y)
       for (int x = 0; x < k.sw; ++x) src.Set(x, y, RGB(rng() & 255, rng() & 255, rng() & 255));
-    TestCanvas dst(k.dw, k.dh);
+    FramedCanvas dst(k.dw, k.dh);
     SetStretchBltMode(dst.dc, HALFTONE);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, k.dw, k.dh, src.dc, 0, 0, k.sw, k.sh, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc, kFrameLeft, kFrameTop, k.dw, k.dh, src.dc, 0, 0, k.sw, k.sh, SRCCOPY));
+    EXPECT_EQ(dst.FrameDamage(), 0) << k.sw << "x" << k.sh << "->" << k.dw << "x" << k.dh;
     for (int y = 0; y < k.dh; ++y)
       for (int x = 0; x < k.dw; ++x)
         EXPECT_EQ(dst.At(x, y), ReferenceAverage(src, k.sw, k.sh, k.dw, k.dh, x, y))
@@ -312,10 +358,11 @@
 TEST(TransparentBlt, SkipsTheKeyColourAndStretches) {
   TestCanvas src(2, 1, RGB(255, 0, 255));
   src.Set(1, 0, RGB(0, 0, 255));
-  TestCanvas dst(4, 2, RGB(0, 255, 0));
+  FramedCanvas dst(4, 2, RGB(0, 255, 0));
   // Each source pixel widens to 2x2: columns 0 and 1 come from the magenta key and are skipped,
   // and columns 2 and 3 come from blue.
-  EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
+  EXPECT_TRUE(TransparentBlt(dst.dc, kFrameLeft, kFrameTop, 4, 2, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
+  EXPECT_EQ(dst.FrameDamage(), 0);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(dst.At(0, y), RGB(0, 255, 0));
     EXPECT_EQ(dst.At(1, y), RGB(0, 255, 0));
@@ -375,13 +422,15 @@
 
 TEST(GradientFill, HorizontalAndVerticalRectangles) {
   TRIVERTEX v[2];
-  // TRIVERTEX colours are 16-bit per channel; the rectangle runs from blue at (0, 0) to red at (4,
-  // 2).
-  v[0] = TRIVERTEX{0, 0, 0x0000, 0x0000, 0xFF00, 0};
-  v[1] = TRIVERTEX{4, 2, 0xFF00, 0x0000, 0x0000, 0};
+  // TRIVERTEX colours are 16-bit per channel; the 4x2 rectangle inside the frame runs from blue at
+  // its top left to red at its bottom right. A colour taken from the surface column instead of the
+  // distance to the left vertex would start at the last of the expected colours.
+  v[0] = TRIVERTEX{kFrameLeft, kFrameTop, 0x0000, 0x0000, 0xFF00, 0};
+  v[1] = TRIVERTEX{kFrameLeft + 4, kFrameTop + 2, 0xFF00, 0x0000, 0x0000, 0};
   GRADIENT_RECT r{0, 1};
-  TestCanvas h(4, 2), vv(4, 2);
+  FramedCanvas h(4, 2), vv(4, 2);
   EXPECT_TRUE(GradientFill(h.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(h.FrameDamage(), 0);
   // Colour at the left edge of each column, channels 0xFF00 * k / 4 >> 8.
   const COLORREF expected[4] = {RGB(0, 0, 255), RGB(63, 0, 191), RGB(127, 0, 127), RGB(191, 0, 63)};
   for (int x = 0; x < 4; ++x) {
@@ -389,6 +438,7 @@
     EXPECT_EQ(h.At(x, 1), expected[x]) << x;
   }
   EXPECT_TRUE(GradientFill(vv.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(vv.FrameDamage(), 0);
   // Vertically, row 1 sits halfway: 0xFF00 / 2 = 0x7F80, and 0x7F80 >> 8 = 127 for both red and
   // blue.
   EXPECT_EQ(vv.At(0, 0), RGB(0, 0, 255));
